SceneObject::Find only compares an object's own name, so when several objects share a name a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Canvas/Title". Searches that succeed today must return the same object.

At present Find passes FindActive a predicate that compares object.name with the whole argument. The header promises the first active object of that name in tree order, so if "Menu" and "Canvas" both have a child called "Title", Find("Title") returns whichever comes first. Find("Canvas/Title") returns null, unless some object literally has that string as its name. FindChild already accepts "a/b/c" paths, but the caller needs to hold an ancestor first.

I could find the first segment with FindActive and pass the rest to FindChild, but that commits to the first object matching that segment, even when only a later one has the wanted child. FindChild is also not documented as limited to active objects, whereas Find is. Instead I keep the FindActive walk and test each candidate backwards along its parents. The last segment must be the object's name, the segment before it the parent's name, and so on until the remaining path equals an ancestor's name. The first segment can therefore sit at any depth. For "Canvas/Title", the Title under Menu reduces the path to "Canvas", which is not "Menu" and does not end in "/Menu", so it is rejected. The Title under Canvas matches.

SetName accepts any string, so a name may itself contain a slash. For that reason the exact comparison runs first over all loaded scenes, and the path is tried only when it finds nothing and the argument contains a slash. An object named "Canvas/Title" still wins over a Title under Canvas, and a plain name never costs a second walk. The separator is part of the suffix test, so "Canvas/SubTitle" does not match an object named "Title".

A test should pin down the two Title objects, the precedence of a literal slash name, and null for a path whose parent segment is wrong. It should also check that a path to an inactive object gives null; that probably follows from the shared walk, since FindActive delegates to FindInTree for each root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -43,6 +44,22 @@
         }
     }
     return nullptr;
+}
+
+// Reads the path from its end: the last segment names the object, the one before it the parent,
+// and so on. The object named by the first segment may sit at any depth.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* current = &object; current; current = current->Parent()) {
+        const std::string& name = current->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with("/" + name)) {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
 }
 
 SceneObject* FindActive(const std::function<bool(SceneObject&)>& match) {
@@ -276,7 +293,12 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& name) {
-    return FindActive([&name](SceneObject& object) { return object.name == name; });
+    SceneObject* found = FindActive([&name](SceneObject& object) { return object.name == name; });
+    // A name may itself contain a slash, so it is read as a path only when no object bears it.
+    if (found || name.find('/') == std::string::npos) {
+        return found;
+    }
+    return FindActive([&name](SceneObject& object) { return MatchesPath(object, name); });
 }
 
 SceneObject* SceneObject::FindWithTag(const std::string& tag) {
